`parseDuration` promises the value of the leading decimal number for text of any length, but it misreads a number whose digits and exponent both run past a million. A 1 followed by 1000003 zeros and `e-1000003` is exactly one second, yet it comes back as 1000 seconds. Such text should give its true value. Exponents that really are out of range should still end at 0 or at the longest period, without overflow. Shorter texts, including everything the dialog's edits can hold, must keep their present results.

`readExponent` collects the digits after the "e" and holds the result at `kExponentLimit`, which is 1000000. Holding it is necessary, because an endless run of exponent digits would otherwise overflow the `int64_t`. The comment on the constant justifies the value by saying that a larger exponent only decides between 0 and the longest period. That is true only while the number has far fewer than a million digits, and nothing in `readExponent` checks this.

The fault becomes a wrong result in `readMilliseconds`. There `wholeDigits` is the count of digits before the point, plus the exponent, plus 3 for the step from seconds to milliseconds. If the exponent has been cut short, the point lands in the wrong place and the loop reads too many or too few digits. The result is then an ordinary-looking duration that is simply false, which is worse than a value at either end of the range.

Take a 1 followed by 1000003 zeros and then `e-1000003`. The number has 1000004 whole digits and its value is 1 second. At present the exponent is held at -1000000, so `wholeDigits` is 1000004 - 1000000 + 3, which is 7, and the loop reads 1000000 ms. With the true exponent `wholeDigits` is 4, and the loop reads 1000 ms. The same happens on the other side. A fraction of 1000002 zeros and a 1, after a leading 0 and followed by `e1000003`, is also 1 second, but today it is read as 1 ms because the held exponent loses three places.

The limit therefore has to depend on the digits. A negative exponent stops mattering once it moves the point, already shifted by the three millisecond places, in front of every digit. A positive one stops mattering once it leaves at least ten zeros behind the last digit, because `kMaxTimerPeriodMs` is a ten-digit number and any nonzero digit with ten zeros after it exceeds that. The total digit count plus 3 plus 10 satisfies both conditions. One limit for both signs is slightly generous in each direction, but it keeps the rule short. I put it in `Digits`, because that struct knows the count, and pass it to `readExponent`.

Raising the fixed constant would only move the length at which the error starts. Rejecting long texts would contradict the header, which describes the leading decimal number and states no maximum length. Removing the limit would bring the overflow back. Converting through a floating-point type would give up the exact decimal reading that the digit loop exists for.

Clamping inside the loop stays safe with the new limit. The limit is at least 14, since text without any digit returns before the exponent is read, so once the exponent reaches it, each further digit keeps it there. The multiplication by 10 cannot overflow for any text that fits in memory. Leading zeros in the exponent still add nothing.

Ordinary input keeps its result. For `2.5e3 s.` the limit is 15, the exponent is 3 and `wholeDigits` is 7, which gives 2500000 ms as before. For `1e99` the exponent is now held at 14 instead of being kept as 99, but `wholeDigits` is still 18, far more than the ten digits of the longest period, so the answer is still that period. The dialog reads its edits into a buffer of `kDurationTextCapacity`, that is 80 characters and the NUL, so it cannot reach the faulty case. The gain is for any other caller of `parseDuration`, and for a comment that is true as written.

A test should pin both long numbers above at exactly 1 second and 0 milliseconds, with a floor of `kMinDissolveStepMs` so that the floor does not hide the result. It should also pin a short number with a very long run of exponent digits in both signs, expecting the longest period for the positive one and the floor for the negative one. A zero with a huge positive exponent is worth including too, because it must still end at the floor.

@@ -7,9 +7,12 @@
 
 constexpr int32_t kFirstItemFramesLog2 = 3;
 constexpr int32_t kNoSelectionFramesLog2 = 2;
-// Beyond this an exponent only decides between 0 and the longest period, so
-// larger ones are held here rather than overflowing.
-constexpr int64_t kExponentLimit = 1000000;
+// Seconds become milliseconds by moving the decimal point this many places
+// to the right.
+constexpr int64_t kMillisecondPlaces = 3;
+// kMaxTimerPeriodMs is a number of this many digits, so a nonzero digit with
+// as many zeros behind it is always above it.
+constexpr int64_t kMaxPeriodDigits = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -40,6 +43,14 @@
 struct Digits {
     std::string_view whole, fraction;
     size_t size() const { return whole.size() + fraction.size(); }
+    // From this magnitude on an exponent only decides between 0 and the
+    // longest period: a negative one moves the point in front of all digits,
+    // a positive one puts at least kMaxPeriodDigits zeros behind the last.
+    // It grows with the digits, because an exponent of any size can still be
+    // balanced by a number that is long enough.
+    int64_t exponentLimit() const {
+        return static_cast<int64_t>(size()) + kMillisecondPlaces + kMaxPeriodDigits;
+    }
     int at(size_t i) const {
         if (i >= size()) return 0;
         return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
@@ -47,8 +58,11 @@
 };
 
 // The exponent after "e" or "E", or 0 when no digit follows it (then the
-// letter is not part of the number and the cursor stays before it).
-int64_t readExponent(Cursor& cursor) {
+// letter is not part of the number and the cursor stays before it). One
+// beyond `limit` in either direction is held there rather than overflowing;
+// `limit` is positive, and the caller chooses it so that this does not change
+// the number's meaning.
+int64_t readExponent(Cursor& cursor, int64_t limit) {
     if (cursor.peek() != 'e' && cursor.peek() != 'E') return 0;
     const size_t signLength = (cursor.peek(1) == '+' || cursor.peek(1) == '-') ? 1 : 0;
     if (!isDigit(cursor.peek(1 + signLength))) return 0;
@@ -56,7 +70,7 @@
     cursor.skip(1 + signLength);
     int64_t exponent = 0;
     while (isDigit(cursor.peek())) {
-        exponent = std::min(kExponentLimit, exponent * 10 + (cursor.peek() - '0'));
+        exponent = std::min(limit, exponent * 10 + (cursor.peek() - '0'));
         cursor.skip();
     }
     return isNegative ? -exponent : exponent;
@@ -84,7 +98,8 @@
 
     // Moving the point three places right gives milliseconds; the digits in
     // front of the point are the whole milliseconds.
-    const int64_t wholeDigits = int64_t(digits.whole.size()) + readExponent(cursor) + 3;
+    const int64_t exponent = readExponent(cursor, digits.exponentLimit());
+    const int64_t wholeDigits = int64_t(digits.whole.size()) + exponent + kMillisecondPlaces;
     int64_t total = 0;
     for (int64_t i = 0; i < wholeDigits; ++i) {
         total = total * 10 + digits.at(static_cast<size_t>(i));
